The link tests reach the pause of the serial watch thread only through `ClosePort`, so nothing here checks what `PauseWatch` promises on its own. Please cover it. After a pause the thread is parked, the port is still open, frames still go out, and arriving bytes stay unread. Opening the port again drops those bytes and starts reception again. A pause must also return when the watch thread is waiting for a message box. Otherwise a pause that closed the port, lost its effect or hung the GUI thread would go unnoticed here. Keep all existing checks.

`PauseWatch` is a public operation of the link with its own contract: the serial watch thread stops at the top of a pass, nothing is received or dispatched until the port is opened again, and the GUI thread keeps serving the worker meanwhile. The tests touch that behaviour only indirectly. `OpenResumesTheWatchThreadAndCloseParksItFirst` checks that the thread is parked after `ClosePort`, and the message box test also gets its parked thread from `ClosePort`.

Going through `ClosePort` hides the part that makes a pause different. After a close, a parked thread and a silent line are both expected, because there is no port left to read. If `PauseWatch` itself closed the port, or returned before the worker had parked while `ClosePort` made up for it in some other way, these checks would probably still pass. So I want a test that pauses with the port open and then keeps using the line.

That test needs a watch thread that really receives. One exists already, but as a lambda inside `OpenResumesTheWatchThreadAndCloseParksItFirst`, with `received`, `linesLost` and `passes` as locals captured by reference. Copying about twenty lines into a second test would leave two versions of the same pass to keep in step. I move the pass into the fixture as `CreateWatch`, and both tests call it.

The counters move into the fixture as well, and this has a benefit beyond sharing. With locals, an `ASSERT_` that fails after `OpenPort` leaves the test body while the worker may still be running, and the worker would then touch destroyed variables. As fixture members they outlive the test body, and `TearDown` stops the thread before the fixture is destroyed. Each test gets a fresh fixture, so every counter starts at 0.

`CreateWatch` asserts that `Create` returns true, which the present lines leave unchecked, and then waits until the thread is parked. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The moved pass is otherwise the same: it counts the pass, waits without a limit, reads on `Received`, and counts a lost line. The check that `passes` is 0 before a port opens stays where it is.

The new test begins like the existing one. It opens `ttyUSB0`, sends 95 bytes and waits until `received` is 95, which proves that the worker is alive before the pause. Then it calls `PauseWatch` and expects `Parked()` to be true and `g_SerialPort.IsOpen()` to be true as well. The second expectation is the one that a test through `ClosePort` can never make. I read `passes` only after the pause has returned, so a pass that was just ending cannot disturb the comparison.

Next the fake controller sends 40 bytes. Checking immediately that nothing was received would prove little, because the bytes might not have arrived yet. The test therefore waits until `g_SerialPort.Available()` is 40. At that point the bytes are in the port's queue, and a worker that was still running would take them. `WritePort(kMarker)` must then return 8 and the frame must reach the controller, which shows that the sending side is untouched. Only after that do I compare `received` with 95 and `passes` with the value read at the pause.

The end of a pause matters too. The header says that the pause lasts until the port is opened again, and that `OpenPort` purges both queues and resumes the thread. So the test calls `OpenPort("ttyUSB0")` without closing first and sends 54 bytes. The expected total is 95 + 54 = 149. If the 40 old bytes survived the open, the total would become 189, and if the thread were not resumed it would stay at 95. A final check after `ClosePort` confirms that nothing came in beyond 149.

I considered resuming with `g_SerialWatchThread.Resume()` and expecting the 40 bytes to be delivered. That would exercise the worker class rather than the link, whose documented way out of a pause is another open. A test built on the direct resume would pin down something that the link does not promise.

The remaining risk is a deadlock. The box test makes the worker call `RunOnGui` while the test thread, which is the GUI thread, asks it to stop. `PauseWatch` has to keep processing events there, exactly as a disconnect does. Once the existing checks have passed, the thread is parked and one box is recorded. I can then set `boxShown` back to false safely, open the port and wait for the second box to be on its way. `PauseWatch` must then return with the thread parked, the port open and two boxes recorded.

I extend that test instead of writing another one, because it needs the same box-raising pass, and its existing close checks run first and stay as they are. Its name keeps speaking of the close, so anyone who selects the test by name still finds it. The comment above it mentions only a disconnect, so I widen it to include a pause. A hang would show up as a test that never finishes, just as it does for the close today.

No program code has to change, since every expectation follows from the behaviour that the link's header documents. The one supporting detail is the `<array>` include: the fixture now uses `std::array` itself, and the standard headers at the top do not name it. What still has to be confirmed by running the tests is that reopening an already open port purges its queue on a pseudo-terminal as it does on a real port. The serial port closes an open descriptor before it opens again, so I expect this to hold.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +52,32 @@
         EXPECT_EQ(boxes[0].request.caption, kTitle);
         EXPECT_EQ(boxes[0].request.flags, ui::MB_OK);
     }
+
+    // A watch thread that reads and counts what arrives; it is suspended
+    // until a port opens.
+    void CreateWatch() {
+        ASSERT_TRUE(g_SerialWatchThread.Create([this] {
+            ++passes;
+            switch (g_ComLink.WaitForReceived(-1)) {
+                case platform::InputWait::Received: {
+                    std::array<uint8_t, 1024> rx;
+                    received += static_cast<size_t>(g_ComLink.ReadPort(rx));
+                    break;
+                }
+                case platform::InputWait::LineLost:
+                    ++linesLost;
+                    break;
+                default:
+                    break;
+            }
+        }));
+        ASSERT_TRUE(fake::WaitFor([] { return g_SerialWatchThread.Parked(); }));
+    }
+
+    // Counted by the watch thread, which runs until TearDown stops it.
+    std::atomic<size_t> received{0};
+    std::atomic<int> linesLost{0};
+    std::atomic<int> passes{0};
 
     ui::test::Driver driver;
     fake::FakeController fake;
@@ -232,25 +259,7 @@
 }
 
 TEST_F(ComLinkTest, OpenResumesTheWatchThreadAndCloseParksItFirst) {
-    std::atomic<size_t> received{0};
-    std::atomic<int> linesLost{0};
-    std::atomic<int> passes{0};
-    g_SerialWatchThread.Create([&] {
-        ++passes;
-        switch (g_ComLink.WaitForReceived(-1)) {
-            case platform::InputWait::Received: {
-                std::array<uint8_t, 1024> rx;
-                received += static_cast<size_t>(g_ComLink.ReadPort(rx));
-                break;
-            }
-            case platform::InputWait::LineLost:
-                ++linesLost;
-                break;
-            default:
-                break;
-        }
-    });
-    ASSERT_TRUE(fake::WaitFor([] { return g_SerialWatchThread.Parked(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateWatch());
     EXPECT_EQ(passes.load(), 0);  // suspended until a port opens
 
     ASSERT_EQ(g_ComLink.OpenPort("ttyUSB0"), 1);
@@ -275,8 +284,38 @@
     EXPECT_LE(passes.load(), passesAfterLoss + 1);
 }
 
-// A box raised by the watch thread waits for the GUI thread; a disconnect on
-// the GUI thread at that moment must keep serving it, or neither moves.
+// A pause parks the watch thread and nothing else: the port stays open and
+// sends, and what arrives waits unread until the next open drops it.
+TEST_F(ComLinkTest, PauseWatchStopsReceivingWithThePortOpenUntilTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(CreateWatch());
+    ASSERT_EQ(g_ComLink.OpenPort("ttyUSB0"), 1);
+    fake.Send(Pattern(95));
+    ASSERT_TRUE(fake::WaitFor([&] { return received.load() == 95; }));
+
+    g_ComLink.PauseWatch();  // returns only once the thread is parked
+    EXPECT_TRUE(g_SerialWatchThread.Parked());
+    EXPECT_TRUE(g_SerialPort.IsOpen());
+    const int passesAtPause = passes.load();
+
+    fake.Send(Pattern(40));
+    ASSERT_TRUE(fake::WaitFor([] { return g_SerialPort.Available() == 40; }));
+    EXPECT_EQ(g_ComLink.WritePort(kMarker), 8);
+    ASSERT_TRUE(fake.WaitForFrames(1));
+    EXPECT_EQ(fake.Frames()[0].bytes, kMarker) << fake::Hex(fake.Frames()[0].bytes);
+    EXPECT_EQ(received.load(), 95u);
+    EXPECT_EQ(passes.load(), passesAtPause);
+
+    // The open purges the 40 bytes and resumes the thread.
+    ASSERT_EQ(g_ComLink.OpenPort("ttyUSB0"), 1);
+    fake.Send(Pattern(54));
+    ASSERT_TRUE(fake::WaitFor([&] { return received.load() == 95 + 54; }));
+    g_ComLink.ClosePort();
+    EXPECT_EQ(received.load(), 95u + 54u);
+}
+
+// A box raised by the watch thread waits for the GUI thread; a disconnect or
+// a pause on the GUI thread at that moment must keep serving it, or neither
+// moves.
 TEST_F(ComLinkTest, CloseWhileTheWatchThreadWaitsForABoxDoesNotHang) {
     std::atomic<bool> boxShown{false};
     // Answered on the GUI thread only, as the Qt view does.
@@ -294,6 +333,15 @@
     g_ComLink.ClosePort();  // returns only once the watch thread has parked
     EXPECT_TRUE(g_SerialWatchThread.Parked());
     EXPECT_EQ(driver.Boxes().size(), 1u);
+
+    // A pause alone serves the next box just the same and keeps the port open.
+    boxShown = false;
+    ASSERT_EQ(g_ComLink.OpenPort("ttyUSB0"), 1);
+    ASSERT_TRUE(fake::WaitFor([&] { return boxShown.load(); }));
+    g_ComLink.PauseWatch();
+    EXPECT_TRUE(g_SerialWatchThread.Parked());
+    EXPECT_TRUE(g_SerialPort.IsOpen());
+    EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
 // A far end that stops reading holds no sender for longer than the write
